When UTF-8 text passed to the wide ODBC calls contains a multi-byte sequence that breaks off, either at the end of the text or because an unsuitable byte follows, the result has one U+FFFD for the lead byte and another for each continuation byte that was still good. A four-byte character missing its last byte becomes three replacement characters, which makes the converted text longer than it should be. Such a broken-off sequence should yield a single U+FFFD, and conversion should go on at the byte that did not fit. Valid text, overlong forms, encoded surrogates and values beyond U+10FFFF must convert as they do today.

Decode takes one character from the text and moves `at` behind it. The function already has a clear rule for success: `at` skips the lead byte first and the tail only at the very end, through `at += more`. Each failure path returns kReplacement before that statement, so after a failure `at` stands right behind the lead byte, however many continuation bytes the loop has accepted.

The comment inside the loop claims something else. It says that decoding resumes at the bad byte, but that is true only when the very first tail byte is the bad one. If the second or third tail byte is bad, decoding resumes at a continuation byte that was fine. That byte then arrives as a lead byte, falls in the range 0x80 to 0xC1, gets a `more` of 0 and is replaced again. The check for the end of the text has the same effect, and there the comment openly says that only the lead byte is consumed.

Take the bytes 0xE2 0x82 0x41, which are a euro sign without its last byte, followed by an A. Today `more` is 2 and two bytes remain, so the loop runs. It accepts 0x82, rejects 0x41 and returns U+FFFD with `at` on 0x82. The next call replaces 0x82, and the call after that returns the A. The result is U+FFFD, U+FFFD, A, where one damaged character deserves one replacement.

The end of the text shows it more strongly. For 0xF0 0x9F 0x98, the first three bytes of an emoji, `more` is 3 and only two bytes remain, so the lead byte is replaced at once. The bytes 0x9F and 0x98 follow as replacements of their own, which makes three in total. This matters beyond looks, because WideText reports its length from the units that ToWide returns, so text cut at a byte limit reaches the driver longer than it needs to be.

The rule I want is the one the Unicode standard recommends: the longest prefix that could still have become a valid character is replaced once, and decoding continues at the first byte that does not fit. The cheap way would be to add `i` to `at` when the loop fails and to jump to the end of the text when it is too short. The second half of that is wrong straight away, because in 0xE2 0x41 at the end of the text it would swallow a perfectly good A.

The first half has a subtler flaw. The checks for overlong forms, surrogates and the upper limit only run on a finished value, so the loop does not yet know that 0xE0 0x80 can never lead anywhere. With the cheap approach, 0xE0 0x80 0x41 would count as one broken-off sequence, although 0x80 can never follow 0xE0. Meanwhile 0xE0 0x80 0x80 would still give three replacements through the later check. The same kind of damage would be counted differently depending on what comes after it.

So the decision has to fall at the second byte, and UTF-8 makes that easy. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate, and after 0xF4 at most 0x8F, or the value exceeds U+10FFFF. Other valid lead bytes accept the whole range from 0x80 to 0xBF, and so does any later tail byte. I put this in a small function, LeadOf, which returns the number of tail bytes together with the bounds for the first of them.

Decode then becomes simpler. The loop checks for the end of the text, checks the next byte against `low` and `high`, and only then moves `at` past it, after which the bounds widen to the general range. On any failure `at` therefore already stands on the byte that did not fit, or at the end of the text. A value that leaves the loop is valid by construction, so the test against kSmallest and the surrogate test have nothing left to catch. They go, and the include of `<array>` goes with kSmallest.

With these rules 0xE2 0x82 0x41 gives U+FFFD and A, since 0x82 is consumed before 0x41 is refused. The three emoji bytes give a single U+FFFD, because 0x9F and 0x98 are both accepted and the text then ends. Two damaged characters in a row stay two: 0xE2 0x82 0xE2 0x82 gives two replacements, where today it gives four.

The malformed input that does not break off must keep its results. The sequence 0xE0 0x80 0x80 gives three replacements today, one per byte, and still does, because 0x80 is refused behind 0xE0 and each 0x80 is then replaced by itself. The surrogate form 0xED 0xA0 0x80 also stays at three, and 0xF4 0x90 0x80 0x80 stays at four. Lead bytes below 0xC2 or above 0xF4 still have no tail and are replaced alone. For valid sequences the mask on the lead byte and the shift by six are the same as before.

A test should pin down both ways of breaking off, at the end of the text and before an ordinary character, for three-byte and four-byte leads. It should also check that the following character survives, including when it starts a valid sequence itself. Beside those, the overlong, surrogate and too-large examples deserve their exact counts, and so do the edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since those are the values that a wrong bound in LeadOf would lose. An existing test that expects one replacement per byte of a cut sequence would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 units of the wide ODBC calls, by hand and without any
- * locale. Malformed input in either direction yields U+FFFD rather than an error.
+ * locale. Malformed input in either direction yields U+FFFD rather than an error. A UTF-8 sequence
+ * that breaks off yields a single one, however many of its bytes are there.
  */
 #include "platform/odbc/wide.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,30 +17,59 @@
 constexpr char32_t kSurrogateEnd = 0xE000;
 constexpr char32_t kSupplementary = 0x10000;
 
-/// The character that starts at `at`, which moves behind it.
+/// The range of a continuation byte.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
+
+/// What a lead byte demands: how many bytes follow it, and the range of the first of them. The later
+/// ones may be any continuation byte.
+struct Lead {
+  std::size_t more;
+  unsigned char low;
+  unsigned char high;
+};
+
+/// The demands of `first`, a byte from 0x80 on. Without a character that it could start, more is 0.
+constexpr Lead LeadOf(unsigned char first) {
+  // 0x80 to 0xC1 are either continuation bytes or could only start overlong forms. Leads above 0xF4
+  // would go beyond U+10FFFF.
+  if (first < 0xC2U || first > 0xF4U) return {0, kTailLow, kTailHigh};
+  if (first < 0xE0U) return {1, kTailLow, kTailHigh};
+  switch (first) {
+    case 0xE0:  // Below 0xA0 the form is overlong.
+      return {2, 0xA0, kTailHigh};
+    case 0xED:  // Above 0x9F lie the surrogates.
+      return {2, kTailLow, 0x9F};
+    case 0xF0:  // Below 0x90 the form is overlong.
+      return {3, 0x90, kTailHigh};
+    case 0xF4:  // Above 0x8F the value is beyond U+10FFFF.
+      return {3, kTailLow, 0x8F};
+    default:
+      return {first < 0xF0U ? 2U : 3U, kTailLow, kTailHigh};
+  }
+}
+
+/// The character that starts at `at`, which moves behind it. Of a malformed one, `at` moves behind
+/// the bytes that could still have begun a character, and at least behind the first.
 char32_t Decode(std::string_view text, std::size_t& at) {
   const auto first = static_cast<unsigned char>(text[at++]);
   if (first < 0x80U) return first;
-  // Lead bytes 0x80 to 0xC1 get more of 0 and are replaced: they are either continuation bytes or
-  // could only start overlong forms.
-  const std::size_t more = first >= 0xF0U ? 3 : first >= 0xE0U ? 2 : first >= 0xC2U ? 1 : 0;
-  // Leads above 0xF4 would go beyond U+10FFFF. A sequence cut short by the end of the text is also
-  // replaced, consuming only the lead byte.
-  if (more == 0 || first > 0xF4U || text.size() - at < more) return kReplacement;
+  auto [more, low, high] = LeadOf(first);
+  if (more == 0) return kReplacement;
   // Keeps the payload bits of the lead byte. For 0xE2 with more 2, the mask 0x0F leaves 0x2.
   char32_t code = first & (0x3FU >> more);
   for (std::size_t i = 0; i < more; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    // at has not yet moved past the tail, so decoding resumes at the bad byte.
-    if ((next & 0xC0U) != 0x80U) return kReplacement;
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    // at is behind the good bytes only, so decoding resumes at the bad byte.
+    if (next < low || next > high) return kReplacement;
     code = code << 6U | (next & 0x3FU);
+    ++at;
+    low = kTailLow;
+    high = kTailHigh;
   }
-  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, kSupplementary};
-  const bool surrogate = code >= kHighStart && code < kSurrogateEnd;
-  // Each length has a smallest value, which rejects overlong forms: 0xE0 0x80 0x80 would give 0,
-  // below 0x800. Surrogate values are rejected too.
-  if (code < kSmallest[more] || code > 0x10FFFFU || surrogate) return kReplacement;
-  at += more;
+  // The range of the first tail byte has already kept out overlong forms, surrogates and values
+  // beyond U+10FFFF.
   return code;
 }
 
